When a text search skips drawings or holds up the window, nothing records why. The status line only counts skipped files, and whatever the converter wanted to say is thrown away. Please make text searches traceable through Qt's logging: how a search starts, proceeds, is stopped and ends, why a conversion gave no file, a converter that has no conversion folder, a searched folder that does not exist, and long waits for the search thread. Real problems should appear by default and routine detail only on request. The searched text must stay out of the log, and the window must look and behave as before.

The search reports its outcome in one place, the status line, and that line works with counts. For a skipped drawing this is too little. The converter callback in `start` creates a `RecordingMessageBoxes` named `quiet`, passes it to `ConvertIntoFolder` and returns the path directly. Anything recorded in `quiet` is destroyed when the lambda returns, and nobody has read it.

Take `C:/cad/plan.dwg` with a converter path that no longer points to a program. `DwgToDxf` is documented to give the message "起動に失敗しました．" when the converter cannot be started. Today that text goes into `quiet` and disappears, so the user only learns that a file was skipped. With the new code the log gets a warning that names the drawing, the elapsed milliseconds and that message.

A conversion can fail in other ways as well. `ConvertIntoFolder` may return a path that names no file, so the returned string alone does not show success. `LogConversion` therefore checks `QFileInfo::exists(converted)` first. If the file is missing, it reports the recorded message if there is one, then a reached time limit, and otherwise that no file was left. The time limit comes from `wait.timeLimit`, so the log compares against the value the converter was actually given.

A stopped search needs separate treatment. `wait.abandoned` returns true once `run->stop` is set, and the conversion then ends without a file on purpose. Warning about that would point at a converter that did nothing wrong, so this case is logged at info level. There is a small race: if the user stops just after a real failure, that failure is logged as given up. I accept this, because the search is being discarded anyway.

The condition around the callback hides another cause. It needs both `converter_.path` and `converter_.conversionFolder`. With a path but an empty folder, `options.convert` stays unset without any notice, and such drawings are skipped as if no converter were configured. `ConversionFolder()` is documented to return an empty string when the folder cannot be created, so this state can really occur. I add an `else if` branch that warns about it. If the path is empty too, that is an ordinary setup, and the start line simply shows that there is no converter.

I use a `QLoggingCategory` rather than more text in the window. The window is meant for the person searching, and a list of converter errors in the status line would change what that person sees. A category is filtered by Qt's own rules and can be called from the worker thread, which matters because most of these events happen there. Its default level is `QtWarningMsg`, so routine lines stay silent until someone enables them with a logging rule.

One warning per failed conversion could add up in a folder full of DWG files. I still prefer it to a single total, because the reason can differ from one drawing to the next. Each failure has also already cost an attempt to run an outside program, so one log line beside it is cheap.

`onDrawing` already receives the drawing's path but leaves that parameter unnamed and stores only `index` and `count`. With the path in a debug line, someone can see which drawing a slow search is working on. For index 4 and count 5 the line reads "drawing 5 of 5" followed by the path, which counts from 1 as a person would. I write the line before taking `run->lock`, so a slow log target cannot hold the lock that the GUI thread also needs.

The worker measures the time around `SearchTexts` and logs the summary before it takes the lock and sets `finished`. This order is deliberate: code that sees the search as finished can rely on its closing line having been written. The line carries hits, drawings searched, drawings skipped and the elapsed time, and it distinguishes a stopped search from a completed one. If nothing was searched or skipped and the folder is not a directory, a warning follows, because a missing folder would otherwise look like an empty one.

`waitForThread` calls `thread_->wait()` on the calling thread, and nothing shows how long that takes. When the caller is the GUI thread, the window freezes for that time. I measure it and log a warning from 500 ms upwards, and a debug line below that. A wait of 20 ms is therefore silent by default, while one of 3000 ms is reported. I leave `folder_` out of that message, because the dialog may already have been given a new folder while the old search is still ending, and the line would then name the wrong one.

`stop` and the worker's ending are two separate moments, since the thread ends by itself once its current drawing is read. `stop` therefore logs its own line with the position and the number of rows in the table. With index 2, count 40 and 7 rows, it says that the stop was asked for at drawing 3 of 40 with 7 hits listed. If `count` is still 0, no drawing has been reported yet, so it says that instead of claiming drawing 1 of 0. Both numbers are read under the lock that is already taken there for `summary`.

`start` also returns silently when the text or the folder is empty. An info line now says which of the two it was, and the early return itself stays. For a search that does start, the log gives the length of the text but not its content, because a search term may be a customer's name or a project number. Folder and drawing paths are logged, since without them the lines could not be matched to any file.

None of this needs a new member in `Run` or in the dialog. The timers are local, the helpers sit in the anonymous namespace, and `LogSearchStart` reads the finished `options`, so its converter flag is exactly what the worker will use. The converter callback still returns the same path. Its only extra work besides logging is one file existence check per conversion, which is negligible next to running the converter.

A test can install a Qt message handler and pin the important cases. A converter path that cannot be started should give a warning containing the drawing's path and the converter's message, while the status text stays as it is now. A path without a conversion folder should give exactly one warning per start. With the category fully enabled, no line should contain the searched text. Because the closing line is written before `finished` is set, such a test can wait on `running()` and then check the messages without a further delay.

@@ -12,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,65 @@
 
 // New hits and progress reach the window about twenty times a second.
 constexpr int kPollMilliseconds = 50;
+
+// Waiting for the search thread blocks the caller, mostly the window. From this length on the wait
+// is logged as a warning.
+constexpr qint64 kLongWaitMilliseconds = 500;
+
+// Only warnings are logged by default. QT_LOGGING_RULES="app.textsearch=true" adds the course of
+// each search down to the single drawing. The text searched for is never logged, only its length.
+Q_LOGGING_CATEGORY(logTextSearch, "app.textsearch", QtWarningMsg)
+
+// What the converter wanted to tell the user, on one line.
+QString ConverterMessages(const RecordingMessageBoxes& messages) {
+  QString text;
+  for (const ShownMessage& message : messages.shown()) {
+    if (!text.isEmpty()) text += QStringLiteral(" / ");
+    text += message.text;
+  }
+  return text;
+}
+
+void LogSearchStart(const QString& folder, const QString& needle, const TextSearchOptions& options) {
+  qCInfo(logTextSearch) << "search starts in" << folder << "text length:" << needle.size()
+                        << "subfolders:" << options.recursive << "case sensitive:" << options.caseSensitive
+                        << "converter:" << static_cast<bool>(options.convert);
+}
+
+// A failed conversion is a warning, since the status line only counts the drawings skipped. One
+// given up because the search was stopped is no failure of the converter.
+void LogConversion(const QString& drawing, const QString& converted, const RecordingMessageBoxes& messages,
+                   qint64 elapsed, qint64 timeLimit, bool stopped) {
+  // The path alone says nothing: it may name no file when the conversion failed.
+  if (QFileInfo::exists(converted)) {
+    qCDebug(logTextSearch) << "text DXF of" << drawing << "ready after" << elapsed << "ms:" << converted;
+    return;
+  }
+  if (stopped) {
+    qCInfo(logTextSearch) << "conversion of" << drawing << "given up after" << elapsed << "ms, search stopped";
+    return;
+  }
+  const QString said = ConverterMessages(messages);
+  if (!said.isEmpty()) {
+    qCWarning(logTextSearch) << "conversion of" << drawing << "failed after" << elapsed << "ms:" << said;
+  } else if (elapsed >= timeLimit) {
+    qCWarning(logTextSearch) << "conversion of" << drawing << "reached the time limit of" << timeLimit << "ms";
+  } else {
+    qCWarning(logTextSearch) << "conversion of" << drawing << "left no file after" << elapsed
+                             << "ms, expected:" << converted;
+  }
+}
+
+void LogSearchEnd(const QString& folder, const TextSearchSummary& summary, qint64 elapsed) {
+  qCInfo(logTextSearch) << (summary.stopped ? "search stopped in" : "search finished in") << folder << "after"
+                        << elapsed << "ms, hits:" << summary.hits << "searched:" << summary.filesSearched
+                        << "skipped:" << summary.skipped;
+  // In the window a missing folder looks the same as one without drawings.
+  const bool nothingRead = summary.filesSearched == 0 && summary.skipped == 0;
+  if (nothingRead && !summary.stopped && !QFileInfo(folder).isDir()) {
+    qCWarning(logTextSearch) << "the folder to search does not exist:" << folder;
+  }
+}
 
 // The clause about skipped files is added only when there are some.
 QString SummaryText(const TextSearchSummary& summary) {
@@ -139,14 +201,27 @@
 // for the whole search.
 void TextSearchDialog::waitForThread() {
   if (thread_) {
+    QElapsedTimer timer;
+    timer.start();
     thread_->wait();
+    const qint64 waited = timer.elapsed();
+    // folder_ is not named here: it may already be the folder of the next search.
+    if (waited >= kLongWaitMilliseconds) {
+      qCWarning(logTextSearch) << "blocked for" << waited << "ms until the search thread ended";
+    } else {
+      qCDebug(logTextSearch) << "search thread ended after a wait of" << waited << "ms";
+    }
     thread_.reset();
   }
 }
 
 void TextSearchDialog::start() {
   const QString needle = edit_->text();
-  if (needle.isEmpty() || folder_.isEmpty()) return;
+  if (needle.isEmpty() || folder_.isEmpty()) {
+    qCInfo(logTextSearch) << "search not started, text empty:" << needle.isEmpty()
+                          << "folder empty:" << folder_.isEmpty();
+    return;
+  }
   if (run_) run_->stop = true;
   waitForThread();  // a stopped search may still be finishing its drawing
   table_->setRowCount(0);
@@ -164,23 +239,37 @@
     // Copied, so the worker does not read a dialog member that could change meanwhile.
     const Converter converter = converter_;
     options.convert = [converter, run](const QString& drawing) {
-      RecordingMessageBoxes quiet;  // the status line tells what was skipped
+      RecordingMessageBoxes quiet;  // the status line counts what was skipped, the log tells why
       ConverterWait wait;
       // Lets the stop flag end the wait for a running converter too, not just the step from one
       // drawing to the next.
       wait.abandoned = [run] { return run->stop.load(); };
-      return ConvertIntoFolder(converter.path, drawing, converter.conversionFolder, ConverterWindow::Hidden, quiet,
-                               wait);
+      QElapsedTimer timer;
+      timer.start();
+      const QString converted = ConvertIntoFolder(converter.path, drawing, converter.conversionFolder,
+                                                  ConverterWindow::Hidden, quiet, wait);
+      LogConversion(drawing, converted, quiet, timer.elapsed(), wait.timeLimit.count(), run->stop.load());
+      return converted;
     };
-  }
-  // Only stores numbers for the next poll; widgets may be used from the GUI thread alone.
-  options.onDrawing = [run](int index, int count, const QString&) {
+  } else if (!converter_.path.isEmpty()) {
+    // The user has set a converter and would expect DWG files to be searched.
+    qCWarning(logTextSearch) << "no conversion folder for the converter" << converter_.path
+                             << "- DWG and binary DXF files are skipped";
+  }
+  // Only logs the drawing and stores numbers for the next poll; widgets may be used from the GUI
+  // thread alone.
+  options.onDrawing = [run](int index, int count, const QString& drawing) {
+    // Before the lock is taken, so a slow log does not hold up the window.
+    qCDebug(logTextSearch) << "drawing" << index + 1 << "of" << count << drawing;
     const std::lock_guard guard(run->lock);
     run->index = index;
     run->count = count;
   };
   const QString folder = folder_;
+  LogSearchStart(folder, needle, options);
   thread_.reset(QThread::create([run, folder, needle, options] {
+    QElapsedTimer timer;
+    timer.start();
     const TextSearchSummary summary = SearchTexts(
         folder, needle, options,
         [&run](const TextHit& hit) {
@@ -188,6 +277,8 @@
           run->hits.push_back(hit);
         },
         [&run] { return run->stop.load(); });
+    // Before finished is set, so whoever sees the search finished also finds its last log line.
+    LogSearchEnd(folder, summary, timer.elapsed());
     // The summary and the finished flag are set under one lock, after the last hit was added.
     // Whoever sees finished therefore also finds the final summary and the remaining hits.
     const std::lock_guard guard(run->lock);
@@ -205,11 +296,21 @@
   takeResults();
   run_->stop = true;
   TextSearchSummary sofar;
+  int index = 0;
+  int count = 0;
   {
     const std::lock_guard guard(run_->lock);
     sofar = run_->summary;
+    index = run_->index;
+    count = run_->count;
   }
   sofar.hits = table_->rowCount();
+  // Only the request is logged here; the worker logs its own end, which may come much later.
+  if (count > 0) {
+    qCInfo(logTextSearch) << "stop asked for at drawing" << index + 1 << "of" << count << "hits listed:" << sofar.hits;
+  } else {
+    qCInfo(logTextSearch) << "stop asked for before the first drawing was reported";
+  }
   // The thread ends by itself once its current drawing is read; nothing it
   // finds from now on is shown.
   run_.reset();
